The page-up branch of ListWindow works out the previous page itself, reading the file slot and the status word between calls to the list walk. Paging back should be a single operation of the walk, so the menu loop stays readable. Listing behaviour must not change.

On kMenuPageUp, ListWindow calls Refind on the first line of the page, then runs its own loop: Operate(5), a check of rt.StatusWord and slot.SlotKey against low, and a copy of the slot's key and position into start. After that it calls Refind again and Fill. To do this, the menu loop needs its own reference to the slot and has to know which status ends a backward step. ListWalk already holds the slot and the share block, so the loop belongs there, next to Refind and Fill.

I move it into a PageBack member that takes the first line, the low key and the row count, and leaves the slot on the first entry of the new page. The branch then consists of PageBack followed by Fill. KeyedListWalk in keyed_list_walk.h also has a PageBack, but it never goes before the start key. ListWindow's callers pass a typed vendor or customer as the start key and an empty low key, so today the user can page back to entries before the one typed. Switching to that class would take this away.

The order of slot operations stays the same. With rows 10 and four entries before the page, the fifth Operate(5) sets a status above 101. The loop breaks and Refind goes to the entry four back, both now and afterwards. With low "V100" and a previous key "V099", the first step already breaks and the page starts where it did. Status 101 still does not stop the walk, because the condition remains greater than 101. PageBack takes the line by value because it overwrites it while stepping, so page.front() is left untouched, just as the local copy leaves it now.

No caller has to change, since ListWindow keeps its signature. A test should pin down page up with fewer entries before the page than rows, with a low key that cuts the walk short, and from the very first page, where the same lines come up again.

@@ -68,6 +68,18 @@
     slot_.SlotKey = at.key;
     slot_.SlotRecordPos = at.position;
     Operate(4);
+  }
+  // Steps back from start at most one page and leaves the slot on the last entry not below the low
+  // key. With rows 10 and only four entries before the page, the new page starts four back and
+  // overlaps the old one.
+  void PageBack(Line start, const std::string& low, int rows) {
+    Refind(start);
+    for (int i = 0; i < rows; ++i) {
+      Operate(5);
+      if (rt_.StatusWord > 101 || slot_.SlotKey < low) break;
+      start = Line{slot_.SlotKey, slot_.SlotRecordPos, {}};
+    }
+    Refind(start);
   }
   // Expects the slot to stand on the first entry wanted and leaves it one entry past the last one
   // taken. An entry whose record cannot be read is skipped and takes no row.
@@ -175,18 +187,7 @@
     }
     std::vector<Line> next;
     if (choice == runtime::kMenuPageUp) {
-      walk.Refind(page.front());
-      Line start = page.front();
-      runtime::FileSlotEntry& slot = rt.Files.slots[spec.file_slot];
-      // Steps back at most one page and remembers the last entry not below the low key. With rows
-      // 10 and only four entries before the page, the new page starts four back and overlaps the
-      // old one.
-      for (int i = 0; i < rows; ++i) {
-        walk.Operate(5);
-        if (rt.StatusWord > 101 || slot.SlotKey < low) break;
-        start = Line{slot.SlotKey, slot.SlotRecordPos, {}};
-      }
-      walk.Refind(start);
+      walk.PageBack(page.front(), low, rows);
       walk.Fill(next, rows);
     } else if (choice == runtime::kMenuPageDown) {
       walk.Refind(page.back());
